In the stream group console commands, the handlers that add a stream to a group and switch level or ratio sync each spell out the same sequence: read the group id, give up if it is bad, read one more value, give up if that is bad, build the command. The colour handler rejects a component in two separate branches inside a loop over parallel arrays. This repetition makes it easy for one handler to drift from the others. State the shared sequence once and make the colour handler read plainly. Messages, their order, return values and dispatched commands must stay as they are.

Three handlers here do the same job with different nouns. addStreamToStreamGroupSync, setStreamGroupVolumeLevelSync and setStreamGroupVolumeRatioSync check for three tokens, read token 1 as the group id, return -1 if it does not parse, read token 2, and then either execute a command or return -1. What differs is the type of the command, the reader used for token 2 and the message that reader logs. The rest is repeated control flow.

That control flow carries a rule that none of the three handlers states. unsignedArgument and boolArgument log their own message when a token does not parse, so the early return after the group id is what keeps a line with two bad tokens down to one error. Someone who tidies one handler by reading both values first and testing them together would break that without noticing. I want the rule in one place, with a comment that gives the reason for it.

The commands help, because AddStreamToGroup, SetGroupLevelSync and SetGroupRatioSync are plain aggregates whose first field is the group id and whose second field is the remaining value. A small template can therefore build any of them from the two values. I call it groupCommand. It takes the group id that has already been read, and a callable that reads the second value. If the group id is empty it returns an empty optional before it invokes the callable, and if the value is empty it returns an empty optional as well. Otherwise it returns the finished command.

The callable is necessary, not decoration. If I passed the second optional as an ordinary argument, both readers would run before groupCommand was entered, and both could log. A lambda that captures this delays the second read, and because it is written inside a member function it may call the private readers. A private member template would be the more obvious home for the helper, but it would need a declaration in the class, and this clean-up does not justify touching the controller's interface. A function in an unnamed namespace is enough, since it never touches the controller itself.

I also considered letting the helper call execute, so that a handler would shrink to one statement. As execute is private, every handler would then have to pass a second lambda just to forward to it. Returning the optional command is lighter, and the last line of each handler remains the familiar conditional: execute the request if there is one, otherwise return -1. Dereferencing the optional gives the concrete command type, which converts to the Command variant just as the temporaries do today.

Take an add-stream line whose two tokens after the command name are x and y. Today unsignedArgument logs "Invalid group id" for x, the handler returns -1, and y is never looked at. With the helper, the first read logs the same message, groupCommand sees an empty optional and does not call the lambda, and the handler returns -1. With the tokens 2 and 5, both versions execute AddStreamToGroup with group 2 and stream 5. For the sync handlers, 2 followed by true still gives a command with group 2 and on set to true.

One detail deserves care in the sync handlers: the second value is an optional bool. The helper must test whether the optional holds a value and not the value itself, otherwise switching sync off would look like a parse failure. Testing the optional directly does the right thing, so an input of 2 and false builds a command with on set to false and executes it.

The colour handler has a different awkwardness. It fills a components array in a loop, takes its messages from a parallel array, and adds 2 to the loop index to find the token. Inside the loop there are two ways to reject a component: it does not parse, or it is above 255. I replace the loop with a local lambda, component, that treats both cases as "no value" and logs the range error itself. Red, green and blue then become three named reads of tokens 2, 3 and 4, each beside its own message. That repeats a short check, but the mapping from token to colour can be read directly.

The order of the colour checks has to survive. For group 1 with the components 10, 256 and 300, the present loop accepts 10, logs "Invalid green value" for 256 and returns -1 without reading 300. The new code accepts red as 10, component logs the same message for 256 and resets the value, and the handler returns before blue is read. The value 255 still passes, because the comparison remains strictly greater than 255. The range error keeps args[0] as its context. The source line number passed with it changes, as it does whenever code moves, and nothing should depend on that.

A test should pin down the behaviour that this restructuring could disturb. The most useful cases are a line with two bad tokens, which must log the first message and not the second, sync switched off with false, and colour components of 255 and 256 on either side of the limit. It should also check that a rejected line returns -1 without reaching the dispatcher. I leave the message literals in the handlers beside their token positions, since each one documents the argument it belongs to.

@@ -3,6 +3,23 @@
 
 #include "console/CommandLineController.hpp"
 #include "utilities/Log.hpp"
+
+#include <optional>
+
+namespace {
+
+// The command made of a group id and the value after it, or nothing when either did not parse.
+// The argument readers log their own errors, so `readValue` is called only once the group id is
+// good: a line with two bad tokens logs the first of them alone.
+template <typename GroupCommand, typename ReadValue>
+std::optional<GroupCommand> groupCommand(const std::optional<unsigned int>& group, ReadValue readValue) {
+    if (!group) return std::nullopt;
+    auto value = readValue();
+    if (!value) return std::nullopt;
+    return GroupCommand{*group, *value};
+}
+
+} // namespace
 
 int CommandLineController::linkStreams() {
     // Needs at least two ids, that is three tokens. There is no upper bound, and repeated ids are
@@ -33,47 +50,46 @@
     if (!hasTokenCount(5)) return -1;
     auto group = unsignedArgument(1, "Invalid group id");
     if (!group) return -1;
-    unsigned int components[3];
-    static const char* const messages[] = {"Invalid red value", "Invalid green value", "Invalid blue value"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        auto value = unsignedArgument(i + 2, messages[i]);
-        if (!value) return -1;
-        // A component outside a byte would only garble the terminal's colour sequence.
-        if (*value > 255) {
-            Utilities::error(messages[i], args[0], __LINE__);
-            return -1;
+    // A component outside a byte would only garble the terminal's colour sequence.
+    auto component = [this](std::size_t index, const char* message) {
+        auto value = unsignedArgument(index, message);
+        if (value && *value > 255) {
+            Utilities::error(message, args[0], __LINE__);
+            value.reset();
         }
-        components[i] = *value;
-    }
-    return execute(command::SetGroupColour{*group, GroupColor{components[0], components[1], components[2]}});
+        return value;
+    };
+    auto red = component(2, "Invalid red value");
+    if (!red) return -1;
+    auto green = component(3, "Invalid green value");
+    if (!green) return -1;
+    auto blue = component(4, "Invalid blue value");
+    return blue ? execute(command::SetGroupColour{*group, GroupColor{*red, *green, *blue}}) : -1;
 }
 
 // The group id comes first and the stream id second, so the "%2" in its failure phrase names the
 // stream.
 int CommandLineController::addStreamToStreamGroupSync() {
     if (!hasTokenCount(3)) return -1;
-    auto group = unsignedArgument(1, "Invalid group id");
-    if (!group) return -1;
-    auto stream = unsignedArgument(2, "Invalid stream id");
-    return stream ? execute(command::AddStreamToGroup{*group, *stream}) : -1;
+    auto request = groupCommand<command::AddStreamToGroup>(
+        unsignedArgument(1, "Invalid group id"), [this] { return unsignedArgument(2, "Invalid stream id"); });
+    return request ? execute(*request) : -1;
 }
 
 int CommandLineController::setStreamGroupVolumeLevelSync() {
     if (!hasTokenCount(3)) return -1;
-    auto group = unsignedArgument(1, "Invalid group id");
-    if (!group) return -1;
     // Only "true" or "false" is accepted. The ratio-sync handler below follows the same pattern
     // with its own message.
-    auto on = boolArgument(2, "Invalid sync level value");
-    return on ? execute(command::SetGroupLevelSync{*group, *on}) : -1;
+    auto request = groupCommand<command::SetGroupLevelSync>(
+        unsignedArgument(1, "Invalid group id"), [this] { return boolArgument(2, "Invalid sync level value"); });
+    return request ? execute(*request) : -1;
 }
 
 int CommandLineController::setStreamGroupVolumeRatioSync() {
     if (!hasTokenCount(3)) return -1;
-    auto group = unsignedArgument(1, "Invalid group id");
-    if (!group) return -1;
-    auto on = boolArgument(2, "Invalid sync ratio value");
-    return on ? execute(command::SetGroupRatioSync{*group, *on}) : -1;
+    auto request = groupCommand<command::SetGroupRatioSync>(
+        unsignedArgument(1, "Invalid group id"), [this] { return boolArgument(2, "Invalid sync ratio value"); });
+    return request ? execute(*request) : -1;
 }
 
 // The effect name is sent unparsed; whether the group has or may share it is left to the engine.
